In orvan45c and orvan45uk event texts, a user's channel name made only of spaces leaves the event with no visible source, and a padded name carries its padding into the sentence. Blank names should count as missing, and outer white space should not appear.

user_name returns to_utf8(ch->name) whenever the channel exists, without looking at what the name contains. The comment above it states the contract: an empty string is the sign for callers to use their own label. A name of two spaces is not empty, so it passes as a real name and the fallback label is never chosen. The resulting event text then has a gap where the input, lamp or valve should be named. Elsewhere in the program, a channel's caption already leaves out a blank name, so treating one as missing here follows an existing rule.

I want to clean the name inside user_name, because that is where the empty-string contract is kept. Testing for blanks in each caller would repeat the rule and would still leave padding around real names. I trim the wide text before it is converted. The no-break space is one wchar_t there but two bytes in UTF-8, and a byte-wise character set could cut through a neighbouring letter. A fixed set of characters also avoids iswspace, whose answer depends on the process locale.

With the name L"  ", the present code returns two spaces; the new code returns an empty string, so the caller's own label applies. With L" Насос 1  ", the present code returns the name with one space before it and two after it; the new code returns "Насос 1", and the space inside stays. An empty name still gives an empty string, because find_first_not_of returns npos for it as well. A missing owner, configuration or channel takes the same path as before. The configured name itself is only read, so what the user typed is kept.

A test should pin down a name of spaces, a name holding only a no-break space, a padded name with an inner space, and an ordinary name that comes back unchanged. One effect needs care: event_record equality includes the text, so an event decoded earlier with a padded name no longer equals the same event decoded again. Renaming a channel already has that effect, so I accept it, but how saved and new events are matched still has to be checked.

@@ -20,6 +20,15 @@
 // families do not list.
 std::string class_error_text(unsigned category, unsigned kind, unsigned value) {
     return sformat("Ошибка архива, code: %02u info: %02u data: %02u", category, kind, value);
+}
+
+// The text without white space at either end; empty when it holds nothing else. It works on wide
+// text, where the no-break space of the ANSI code page is a single character.
+std::wstring without_outer_blanks(const std::wstring& text) {
+    static const wchar_t* const blanks = L" \t\r\n\v\f\u00A0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // System codes 0-6 of orvan45 and orvan45c.
@@ -72,12 +81,14 @@
     return result;
 }
 
-// A missing owner, configuration or channel and a channel without a name all give the same empty
-// string, which callers take as the sign to use their own label.
+// A missing owner, configuration or channel and a channel whose name is empty or blank all give the
+// same empty string, which callers take as the sign to use their own label. Other names lose the
+// white space around them, so that it does not end up inside an event's sentence; the configured
+// name itself stays as the user typed it.
 std::string plain_ring_log::user_name(std::int32_t num) const {
     const ::configuration* conf = owner ? owner->get_configuration().get() : nullptr;
     const ::configuration::channel* ch = conf ? conf->channel_by_num(num) : nullptr;
-    return ch ? to_utf8(ch->name) : std::string();
+    return ch ? to_utf8(without_outer_blanks(ch->name)) : std::string();
 }
 
 // ---- orvan45
